When one band of a polled EQ changes, the response cache recomputes the aggregate curve and also the own curve of every enabled band it tracks, including bands whose settings are exactly as before. Dragging a single control therefore repeats a lot of identical work on the main thread at each poll. A band's own curve should be recomputed only when that band or the sample rate has changed, while the aggregate still follows any difference. The returned curves, the validity flags and the computation count must be the same as today.

The cache works at the granularity of a whole entry today. `curves` compares the sample rate and the full band list with what the entry holds, and any difference leads to the same response: it stores the new inputs, clears `response_valid`, fills `band_curve_valid` with false and calls `compute_curves`. That function samples the aggregate and then walks the band slots, sampling each enabled band again. Nothing on that path remembers which band caused the mismatch.

That is wasteful, because the two kinds of curve have different dependencies. The aggregate sums all bands, so a change in any of them can move it. A band's own curve is sampled from a span of exactly one band, at the entry's sample rate and on a fixed frequency range. If the band and the rate are the same as last time, the result is the same too, and the coordinates already sit in `band_curve_y`.

Take six enabled bands at 48000 Hz where only the gain in slot 2 moves from 3 dB to 4 dB. Each curve has 256 points, so the present code does 6 × 256 = 1536 band evaluations for the aggregate and another 1536 for the six own curves, 3072 in total. With per-band reuse the aggregate still costs 1536, but only slot 2 is sampled again, which adds 256 and gives 1792. During a drag this saving repeats on every poll that sees a new value.

I want to decide staleness per slot before the new inputs overwrite the old ones. `find_stale_bands` takes the entry and the incoming inputs and returns one flag for each of the `kReaEqBandCount` slots. It has to run ahead of the assignments to `entry.sample_rate_hz` and `entry.bands`, because after them every comparison would be of a value with itself. That ordering is the easiest thing to break later, so it deserves a comment both at the helper and at the call.

The flags start out true, and a slot becomes reusable only when there is proof for it. An entry that has never been computed, or one whose sample rate differs, returns with all slots stale. Otherwise the loop runs over the shortest of the old list, the new list and the six slots. Starting from true means that slots outside that overlap are handled without a special case: either they had no band before, or they have none now.

The shrinking list shows why this matters. Suppose an entry holds three enabled bands with valid curves, and the next call passes only the first two, unchanged. Today all flags are cleared and slots 0 and 1 are computed again, so slot 2 ends up false. With the new logic slots 0 and 1 are kept with their flags, while slot 2 is stale and its flag is cleared, so it also ends up false. If the third band comes back later, the stored list has only two bands, so slot 2 is stale again and is sampled properly.

The validity flags need the same care as the coordinates. A failed sampling leaves a flag as it is, which is why the present code clears them all first. I keep that rule, but apply it to stale slots only. A kept slot keeps its flag even when the flag is false, which is correct: an unchanged band that could not be sampled at this rate would fail again, and a disabled band has no valid curve in either case. When a band is switched off, its `enabled` field differs, so the slot is stale, its flag is cleared and the loop then skips it.

Not-a-number input keeps its behaviour at the level that matters. A band holding one never compares equal to itself, so the early return never applies and the aggregate is attempted on each call, as it is now. The difference is that its finite neighbours compare equal and keep their curves. The existing comment says that such input is recomputed on each call, which would be too broad, so I narrow it to the band concerned and the aggregate. A sample rate that is not a number still makes every slot stale, since the `!=` comparison is then true.

I considered going further and building the aggregate from stored per-band values, so that one changed band would cost only its own evaluations. The entry keeps pixel coordinates, not dB values, and those are rounded to integers and clipped, so summing them would give a different curve. Keeping the dB points would mean a larger `ResponseCacheEntry`, which is declared in the header. Sampling the aggregate from all bands keeps its result exactly as it is.

Another option is to search the old list for an equal band in any slot, which would help when a band is removed and the later ones move up. It would require moving curves between slots without overwriting one that is still needed. Band removal is probably rare compared with turning a knob, so I stay with the slot-by-slot comparison, which never moves data.

Since the two kinds of curve now follow different rules, one function for both no longer reads well. I split it into `compute_aggregate_curve`, which always runs after a mismatch, and `compute_band_curves`, which receives the stale flags. Each has its own points buffer, which costs one more small allocation per computation, and the body of each stays as it is. `computations_` still rises by one for each mismatching call, however many slots are kept, so anything that reads `computations()` gets the same number.

Tests should compare an entry that was updated step by step with one from a fresh cache given the final inputs: the aggregate, all validity flags, and the coordinates of each valid slot must match. Useful steps are changing one gain, disabling and re-enabling a band, shortening and then extending the list, and changing the rate from 48000 to 44100. One more case should hold a not-a-number band next to a good one and check that the good curve stays valid over repeated calls. Coordinates in invalid slots should not be compared, because old values may remain there, as they may today.

@@ -1,9 +1,10 @@
 /*
  * Keeps computed EQ curves per track and FX index and hands them to the FX state. Polled bands are
  * first converted with response_bands, then passed to the cache, which compares them with the
- * stored inputs and recomputes on a difference; copy_response_curves finally moves the result into
- * the FX. Validity flags travel with the curves, because a failed computation can leave old or
- * partial coordinates behind.
+ * stored inputs and recomputes on a difference: the aggregate always, a band's own curve only if
+ * that band or the sample rate changed. copy_response_curves finally moves the result into the FX.
+ * Validity flags travel with the curves, because a failed computation can leave old or partial
+ * coordinates behind.
  */
 #include "fx/reaeq_response_cache.h"
 
@@ -13,24 +14,50 @@
 namespace tallywick {
 namespace {
 
-// Expects the validity flags to be cleared already, since a failed sampling leaves them as they
-// are. One bad enabled band invalidates the aggregate, yet the other bands still get their own
-// curves.
-void compute_curves(ResponseCacheEntry& entry) {
-  const double sample_rate_hz = entry.sample_rate_hz;
+// One flag per band slot: true if the slot's own curve cannot be kept.
+using StaleBands = std::array<bool, kReaEqBandCount>;
+
+// Compares the new inputs with those the entry was last computed from, so it has to run before
+// the new ones are stored. A band's own curve depends only on that band and the sample rate.
+StaleBands find_stale_bands(const ResponseCacheEntry& entry, double sample_rate_hz,
+                            std::span<const reaeq::ResponseBand> bands) {
+  StaleBands stale;
+  stale.fill(true);
+  if (!entry.computed || entry.sample_rate_hz != sample_rate_hz) {
+    return stale;
+  }
+  // Slots past the end of either list stay stale: they had no band before or have none now.
+  const std::size_t count = std::min({entry.bands.size(), bands.size(), kReaEqBandCount});
+  for (std::size_t j = 0; j < count; ++j) {
+    stale[j] = entry.bands[j] != bands[j];
+  }
+  return stale;
+}
+
+// Expects response_valid to be cleared already, since a failed sampling leaves it as it is. One
+// bad enabled band invalidates the aggregate, yet the other bands still get their own curves.
+void compute_aggregate_curve(ResponseCacheEntry& entry) {
   std::vector<double> points;
-  if (reaeq::aggregate_response_points(entry.bands, sample_rate_hz, kReaEqResponseLowestHz,
+  if (reaeq::aggregate_response_points(entry.bands, entry.sample_rate_hz, kReaEqResponseLowestHz,
                                        kReaEqResponseHighestHz, points)) {
     entry.response_valid =
         reaeq::response_pixel_coordinates(points, entry.response_x, entry.response_y);
   }
+}
+
+// Computes the own curves of the enabled bands in stale slots; the other slots keep theirs.
+// Expects the validity flags of the stale slots to be cleared already, for the same reason as
+// above.
+void compute_band_curves(ResponseCacheEntry& entry, const StaleBands& stale) {
+  const double sample_rate_hz = entry.sample_rate_hz;
+  std::vector<double> points;
   // Every curve shares the aggregate's x coordinates.
   ResponseCurve scratch_x{};
   // The aggregate sums all bands, but the per-band arrays have a fixed size.
   const std::size_t count = std::min(entry.bands.size(), kReaEqBandCount);
   for (std::size_t j = 0; j < count; ++j) {
     const reaeq::ResponseBand& band = entry.bands[j];
-    if (!band.enabled) {
+    if (!stale[j] || !band.enabled) {
       continue;
     }
     if (reaeq::aggregate_response_points(std::span(&band, 1), sample_rate_hz,
@@ -60,19 +87,29 @@
     found = entries_.end() - 1;
   }
   ResponseCacheEntry& entry = *found;
-  // A not-a-number in a band never compares equal, so such input is recomputed on each call.
+  // A not-a-number in a band never compares equal, so such a band and the aggregate are
+  // recomputed on each call.
   if (entry.computed && entry.sample_rate_hz == sample_rate_hz &&
       std::ranges::equal(entry.bands, bands)) {
     return entry;
   }
+  // Taken while the entry still holds the previous inputs.
+  const StaleBands stale = find_stale_bands(entry, sample_rate_hz, bands);
   entry.sample_rate_hz = sample_rate_hz;
   entry.bands.assign(bands.begin(), bands.end());
   // Set even if the curves turn out invalid, so unchanged bad input is not retried.
   entry.computed = true;
   entry.response_valid = false;
-  entry.band_curve_valid.fill(false);
+  // A kept curve keeps its flag as well, even a false one: the same band would fail again.
+  for (std::size_t j = 0; j < stale.size(); ++j) {
+    if (stale[j]) {
+      entry.band_curve_valid[j] = false;
+    }
+  }
+  // Counts the call once, however many band curves are kept.
   ++computations_;
-  compute_curves(entry);
+  compute_aggregate_curve(entry);
+  compute_band_curves(entry, stale);
   return entry;
 }
 
